When a help key or help location named in the program's sources has no topic, the coverage test reports only the name. Whoever has to fix it must then search the sources for the place that uses it. The failure should say which source files and which lines name the missing topic, listing each place once in file and line order. For a help location from the dialog layouts, the failure should likewise give the file and line of the object that carries the help callback. What counts as a named topic stays as it is.

The test that checks help keys against the help volume reads each program source, passes the text to help_names_in and inserts the results into a std::set<std::string>. At that point the loop still knows the file, but only the name goes into the set. When the topics are checked afterwards, SCOPED_TRACE(name) can therefore print nothing except the name itself.

That is thin information for the person who has to act on it. A missing topic has two likely causes: a misspelt key at a call, or a call for which nobody has written the help text yet. Both are settled by looking at the call, and the test has just read that very call and thrown its position away.

The position is lost in two steps. First, help_names_in returns bare strings, so the offset of each literal is gone when the function returns. Second, the set merges all files into one collection of names. Both steps have to carry more, because a file without a line still leaves a search to do, and a line without a file is useless.

I let the scanner return a small struct, HelpName, with the name and its line counted from 1. The line is computed by line_of, which counts the line feeds before the opening quote. Counting from the start of the text for every literal is not the fastest way, but it keeps the scanning loops as they are, and the number of help names in one source should be modest.

The line I record is that of the literal, not that of the VMSG number or the call in front of it. The table already contains a call where these differ: info(node, with VMSG(215) on the second line and "tasknode" on the third. Today this input gives just "tasknode"; with the new lines it gives "tasknode" with line 3, which is the line where a misspelling would be corrected.

The helper literal_at returns the end position of the literal and hands the text back through a pointer, while its two callers in help_names_in only compare the result with npos and then push the literal. Since the line must now travel with the text, I turn it into add_literal_at, which appends a HelpName when a literal is there and does nothing otherwise. The conditions for finding one are the same as before, so no name is gained or lost.

An alternative would be to leave help_names_in alone and search the sources a second time for the quoted name once a topic turns out to be missing. That is less code in the scanner, but it would also find the same word where it names no help, for example as a widget name. The table exists precisely because such look-alikes occur, so the position should come from the code that made the decision.

For the collection I use a map from the name to a set of file and line pairs, called HelpPlaces. The scanner works form by form and not strictly from top to bottom, so the raw order of its results would look arbitrary in a message. The set of pairs sorts by file and then by line as a number, so line 2 comes before line 10, which sorting finished "file:line" texts would get wrong. It also keeps one entry when a name occurs twice on the same line.

The trace text is built by places_text, which writes the name followed by one indented "file:line" per place. A key used by many dialogs can give a long list, but the trace only appears when something fails, and then every place matters, because the key may be right in one file and a slip in another. I keep the path as program_sources gives it, which is a full path that editors and terminals can usually open directly.

The check that "dlgfail", "verbfailed", "connectivitypane" and "tasknode" are found uses names.count(name) and expects 1u. A std::map answers count in the same way as a std::set, with 1 for a key that is present, so this check stands unchanged and still asks the same question.

The layout test has the same weakness in a milder form. Its trace gives the name of the object with the help callback, but not the layout file, although UilObject carries file and line for the place where the object is declared. I add these through the same place_text helper, so both kinds of failure point to their place in the same notation. The line is that of the object and not of the callback, since UilCallback has no line of its own.

The rows of the existing table now state the expected line next to each name, so the comparison covers both, and the struct needs operator== for that. I also give it a PrintTo, because otherwise gtest would show a mismatch as raw bytes. The rows that name no help keep their empty lists.

Three further rows pin down what the old ones cannot. One has a help_key on line 1 and a message box key on line 4, and expects the box's key first because that form is scanned first. One has the same key on two lines and expects both entries. The last has a vga_display_help_topic call with one literal on each of two lines, which exercises the line count inside literals_until_close.

A separate test covers the collection and its text with made-up sources. It names "tasknode" in a.cpp on lines 2 and 10 and in b.cpp on line 1, adding b.cpp first, and expects a.cpp:2, a.cpp:10 and b.cpp:1 in that order. It also names "dlgfail" twice on one line and expects a single place. This matters because the text is otherwise only seen when a topic is missing, so a fault in it would go unnoticed while the help volumes are complete.

@@ -5,13 +5,16 @@
 // layouts, so a new dialog needs no list here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/help/xomhelp.h"
@@ -22,9 +25,25 @@
 
 namespace {
 
+// A help key or location as a source names it.
+struct HelpName {
+  std::string name;
+  int line;  // the line its literal starts on, counted from 1
+};
+
+bool operator==(const HelpName &a, const HelpName &b) { return a.name == b.name && a.line == b.line; }
+
+// How a failed comparison shows one.
+void PrintTo(const HelpName &found, std::ostream *out) { *out << found.name << " (line " << found.line << ")"; }
+
+// The line of position at, counted from 1.
+int line_of(const std::string &text, std::size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // The literals inside the parentheses that follow from position at (to the
 // parenthesis that closes them, or to the end of the statement).
-void literals_until_close(const std::string &text, std::size_t at, std::vector<std::string> *out) {
+void literals_until_close(const std::string &text, std::size_t at, std::vector<HelpName> *out) {
   int depth = 0;
   for (std::size_t p = at; p < text.size(); ++p) {
     char c = text[p];
@@ -37,7 +56,7 @@
     } else if (c == '"') {
       std::size_t end = text.find('"', p + 1);
       if (end == std::string::npos) return;
-      out->push_back(text.substr(p + 1, end - p - 1));
+      out->push_back({text.substr(p + 1, end - p - 1), line_of(text, p)});
       p = end;
     }
   }
@@ -48,14 +67,13 @@
   return p;
 }
 
-// The quoted text at p (after blanks), or npos.
-std::size_t literal_at(const std::string &text, std::size_t p, std::string *literal) {
+// Adds the quoted text at p (after blanks) to out, when there is one.
+void add_literal_at(const std::string &text, std::size_t p, std::vector<HelpName> *out) {
   p = skip_space(text, p);
-  if (p >= text.size() || text[p] != '"') return std::string::npos;
+  if (p >= text.size() || text[p] != '"') return;
   std::size_t end = text.find('"', p + 1);
-  if (end == std::string::npos) return std::string::npos;
-  *literal = text.substr(p + 1, end - p - 1);
-  return end;
+  if (end == std::string::npos) return;
+  out->push_back({text.substr(p + 1, end - p - 1), line_of(text, p)});
 }
 
 // The help keys and locations a source names, in the forms the program writes
@@ -64,9 +82,9 @@
 //   help_key = "key"               the help key a procedure hands back
 //   vga_help_cb, ... "location"    the help location of a help callback
 //   vga_display_help_topic(..., "location", ...)
-std::vector<std::string> help_names_in(const std::string &text) {
-  std::vector<std::string> out;
-  std::string literal;
+// The names come form by form, those of one form in the order of the text.
+std::vector<HelpName> help_names_in(const std::string &text) {
+  std::vector<HelpName> out;
   for (std::size_t at = text.find("VMSG("); at != std::string::npos; at = text.find("VMSG(", at + 1)) {
     // A title or label names its argument kinds after the number, not help.
     const std::size_t from = at > 200 ? at - 200 : 0;
@@ -81,10 +99,10 @@
     if (close == std::string::npos) break;
     std::size_t p = skip_space(text, close + 1);
     if (p >= text.size() || text[p] != ',') continue;
-    if (literal_at(text, p + 1, &literal) != std::string::npos) out.push_back(literal);
+    add_literal_at(text, p + 1, &out);
   }
   for (std::size_t at = text.find("help_key ="); at != std::string::npos; at = text.find("help_key =", at + 1)) {
-    if (literal_at(text, at + 10, &literal) != std::string::npos) out.push_back(literal);
+    add_literal_at(text, at + 10, &out);
   }
   for (std::size_t at = text.find("vga_help_cb"); at != std::string::npos; at = text.find("vga_help_cb", at + 1)) {
     std::size_t p = skip_space(text, at + 11);
@@ -97,23 +115,32 @@
   return out;
 }
 
-// The forms above, and look-alikes that name no help.
+// The forms above with the line of each name, and look-alikes that name no
+// help.
 TEST(HelpNames, AreFoundInEveryFormTheCodeWritesThem) {
   struct Case {
     const char *text;
-    std::vector<std::string> names;
+    std::vector<HelpName> names;
   } cases[] = {
-      {"vga_display_error_dialog(desc, VMSG(607), \"readonly\", nullptr, 0, \"s\", \"sna\");", {"readonly"}},
-      {"info(node,\n       VMSG(215),\n       \"tasknode\");", {"tasknode"}},
+      {"vga_display_error_dialog(desc, VMSG(607), \"readonly\", nullptr, 0, \"s\", \"sna\");", {{"readonly", 1}}},
+      // the line of the key, not that of the number or the call
+      {"info(node,\n       VMSG(215),\n       \"tasknode\");", {{"tasknode", 3}}},
       {"vga_msg(VMSG(212)), \"x\"", {}},  // after the call, not after the number
       {"nb_sprintf(t, n, \"%s\", vga_msg(VMSG(212)));", {}},
-      {"if (help_key) *help_key = \"verbfailed\";", {"verbfailed"}},
+      {"if (help_key) *help_key = \"verbfailed\";", {{"verbfailed", 1}}},
       {"m.help_key = help_key;", {}},
-      {"XtAddCallback(p, XmNhelpCallback, vga_help_cb, const_cast<char *>(\"localluspane\"));", {"localluspane"}},
+      {"XtAddCallback(p, XmNhelpCallback, vga_help_cb, const_cast<char *>(\"localluspane\"));",
+       {{"localluspane", 1}}},
       {"XtAddCallback(w, XmNhelpCallback, vga_help_cb, const_cast<char *>(row.uid_name));", {}},
       {"VGA_CB(vga_help_cb),\n    VGA_CB(vga_check_ebcdic_cb),", {}},
       {"void vga_help_cb(Widget w, XtPointer client_data, XtPointer) {\n  f(\"no\");", {}},
-      {"vga_display_help_topic(w, nullptr, cs ? VGA_HOME_TOPIC : \"tasknode\", 1, VGA_HELP_TOPIC);", {"tasknode"}},
+      {"vga_display_help_topic(w, nullptr, cs ? VGA_HOME_TOPIC : \"tasknode\", 1, VGA_HELP_TOPIC);",
+       {{"tasknode", 1}}},
+      // several names in one text: form by form, each with its own line
+      {"help_key = \"verbfailed\";\n\nbox(VMSG(1),\n    \"readonly\");\n", {{"readonly", 4}, {"verbfailed", 1}}},
+      {"*help_key = \"tasknode\";\n*help_key = \"tasknode\";", {{"tasknode", 1}, {"tasknode", 2}}},
+      {"vga_display_help_topic(w, nullptr, cs ? \"domainpane\" :\n    \"tasknode\", 1, kind);",
+       {{"domainpane", 1}, {"tasknode", 2}}},
       {"vga_kit_title(&def->common, VMSG(1052), \"cs\", 8, node->name);", {}},
       {"vga_kit_label(desc->subnet_label,\n                VMSG(1049), \"\");", {}},
       {"Widget vga_display_help_topic(Widget, const char *volume, const char *location, NB_USHORT full, int kind) "
@@ -124,6 +151,37 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(help_names_in(c.text), c.names);
   }
+}
+
+// Help names with the places that name them: file and line, in that order,
+// each place once.
+using HelpPlaces = std::map<std::string, std::set<std::pair<std::string, int>>>;
+
+// Adds the help names of a source's text to places.
+void add_help_places(const std::string &file, const std::string &text, HelpPlaces *places) {
+  for (const HelpName &found : help_names_in(text)) (*places)[found.name].emplace(file, found.line);
+}
+
+std::string place_text(const std::string &file, int line) { return file + ":" + std::to_string(line); }
+
+// What a failure says of a name: the name and a line for each of its places.
+std::string places_text(const std::string &name, const std::set<std::pair<std::string, int>> &places) {
+  std::string out = name + " is named in";
+  for (const auto &[file, line] : places) out += "\n  " + place_text(file, line);
+  return out;
+}
+
+TEST(HelpNames, KeepEachPlaceThatNamesThemOnceAndInOrder) {
+  const std::string key = "*help_key = \"tasknode\";";
+  HelpPlaces places;
+  add_help_places("b.cpp", key, &places);
+  add_help_places("a.cpp", "\n" + key + std::string(8, '\n') + key, &places);
+  add_help_places("b.cpp", "show(VMSG(1), \"dlgfail\"); show(VMSG(2), \"dlgfail\");", &places);
+  EXPECT_EQ(places.size(), 2u);
+  // Line 2 before line 10: the lines are ordered as numbers.
+  EXPECT_EQ(places_text("tasknode", places["tasknode"]),
+            "tasknode is named in\n  a.cpp:2\n  a.cpp:10\n  b.cpp:1");
+  EXPECT_EQ(places_text("dlgfail", places["dlgfail"]), "dlgfail is named in\n  b.cpp:1");
 }
 
 struct Diagnostics {
@@ -207,19 +265,19 @@
 // Every help key and help location the program's code names (see
 // help_names_in for the forms).
 TEST_F(HelpVolumes, HoldATopicForEveryHelpKeyAndLocationTheCodeNames) {
-  std::set<std::string> names;
+  HelpPlaces names;
   for (const std::string &file : program_sources()) {
     std::ifstream in(file);
     std::stringstream all;
     all << in.rdbuf();
-    for (const std::string &name : help_names_in(all.str())) names.insert(name);
+    add_help_places(file, all.str(), &names);
   }
   // The forms the frame uses are all there.
   for (const char *name : {"dlgfail", "verbfailed", "connectivitypane", "tasknode"}) {
     EXPECT_EQ(names.count(name), 1u) << name << " was not found in the code";
   }
-  for (const std::string &name : names) {
-    SCOPED_TRACE(name);
+  for (const auto &[name, places] : names) {
+    SCOPED_TRACE(places_text(name, places));
     expect_topic(VGA_HELP_VOLUME, name.c_str());
   }
 }
@@ -232,7 +290,7 @@
     for (const UilCallback &cb : object.callbacks) {
       if (cb.procedure != "vga_help_cb") continue;
       std::string location = uil_string_value(cb.argument);
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(name + " is declared in " + place_text(object.file, object.line));
       ASSERT_FALSE(location.empty()) << "a help callback without its location: " << cb.argument;
       expect_topic(VGA_HELP_VOLUME, location.c_str());
     }
